The single-instance tests count how many copies listen, are raised or give way, but they do not check which copy did it. A request that reached the wrong process would still pass. The tests should show that a later launch raises the copy that is actually running, including after a relaunch and after a race. Some situations are also missing: several launches one after another, a running copy that is killed and then replaced, two relaunches in a row, and a simultaneous launch over a socket left by a crash. These are ordinary ways for users to start the app, so they need cover.

The guard promises that one particular process stays the running copy and that later launches reach that process. The tests check this through a shared log in which the helper processes write words such as `listening`, `forwarded` and `raised`. Today the assertions only use the totals: `countStarting` returns how many lines begin with a word, and the tests compare that number with an expected one. Nothing asks who wrote a line.

The relaunch test shows the weakness best. It expects two `listening` lines, one `relaunched`, one `raised` and one `forwarded`. Suppose the old copy has pid 4100, the new copy 4101 and the later launch 4102. A log with `raised 4101` is right, and a log with `raised 4100` would mean that the copy that should have let go answered instead. Both give a count of 1, so the present check accepts both.

The information is already there, because each line ends with the pid of its writer. I therefore add `writersOf`, which takes the last space-separated field of each matching line and returns the pids in log order. For the two logs above it gives 4101 and 4100, and comparing that value with the pid of the new copy separates the right case from the wrong one. `countStarting` stays, because the totals still say something the pids alone do not make as plain.

I could take the pids from `QProcess::processId()` instead, but that does not reach far enough. A relaunched copy is started by the old copy and not by the test, so no `QProcess` object in the test stands for it. `processId()` also returns 0 once a process has ended. The log covers direct children and relaunched copies in the same way, and `started primary` or `started second` ties a pid to its role.

Launching a second copy and checking its effect is the same sequence in several tests, so it becomes `launchRaises`. It notes how many `raised` lines exist, runs a `second`, requires a normal exit with code 0, waits for one more `raised` line, and then checks that the newest one comes from the expected pid. Counting from the present number matters, because waiting for a fixed total of 1 would be satisfied at once by an older line when the helper is called again.

The plain second-launch test then checks the pid of the raised copy, and also that the process that forwarded is the one started as `second`. One detail there needs care. `waitForFinished` returns false for a process that is already in the `NotRunning` state, and waiting for the log runs the event loop, which can notice the end of `first` early. I accept `NotRunning` before calling `waitForFinished`, so a copy that ends quickly is not taken for one that never ended.

Several launches in a row need a running copy that survives being raised. In the role code only a `racer` does that now, since any other role quits its loop on `activationRequested`. I add a `resident` role that stays up as well, instead of borrowing `racer`, whose name would mislead outside a race. It is still bounded by the existing 20 second timer, so a forgotten helper does not live for long.

With a resident at pid 4200, three launches should leave `raised` written by 4200 three times. Comparing the whole vector with three copies of that pid pins the identity and the number together. I expect one signal per launch, because the class describes `activationRequested` as a later launch asking this copy to come forward. The test also checks that the resident is still in the `Running` state afterwards, so it really was the same live process throughout.

The crash test now builds its leftover socket by hand with `bind`, `listen` and `close`. That is a good isolated case and I keep it, but I move the construction into `leaveSocketBehind` so that another test can use it. Next to it I want the real event: a resident is killed, its socket file is still on disk, and the next launch listens under a different pid. A further launch must then raise that new copy, which shows that the replacement is reachable and not merely started.

The race also deserves a run over such a leftover socket. The class says that a lock file around the start keeps two copies from both taking the socket, and a stale file is where that matters most, since each racer finds a socket that refuses the connection. If the start clears the old file outside the lock, which I consider unlikely, one copy could remove the socket another has just bound. To have both starting conditions share one set of checks, the race body becomes `raceLeavesExactlyOneRunning`.

Inside that function I make the check for a single `listening` line fatal, because the checks after it need that pid. Every `raised` line must come from it. The four pids that forwarded, together with the running one, must all differ, which accounts for the five copies that were started. After that, one more launch must raise the same winner. I do not demand an exact number of `raised` lines in the race, since waiting for four of them is what the test already does and the identity is what is missing.

For relaunches, the role code always hands over to a `primary`, so a chain cannot be expressed. I add `double-relauncher`, which hands over to a `relauncher`, which in turn hands over to a `primary`. The name matters a little: matching is by the start of the line, so a role called `relauncher twice` would also match a search for `started relauncher`. With the prefix in front, the two roles stay apart in the log.

The chain has an ordering trap. The middle copy logs `relaunched` after starting the last one, so the last copy may already be listening before that line is written. The test therefore waits for two `relaunched` lines and three `listening` lines separately. It then requires three different listeners, identifies the last as the only `primary`, and launches a `second` that must raise it. This shows that a copy which was itself started by a relaunch can let go properly too.

None of this needs anything new from `SingleInstance`, and I do not look at its internals or send raw bytes over its socket, because the exchange format is its own business. The assertions rest on its documented outcomes and on what the helper processes log. When one of the new log checks fails, the whole log is printed in most cases, since a wrong pid only makes sense next to the other lines.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <sys/file.h>
@@ -49,6 +51,35 @@
     return n;
 }
 
+// Each log line ends with the pid of the process that wrote it: these are the writers of the
+// lines that start with `word`, in the order of the log.
+std::vector<qint64> writersOf(const QStringList& lines, const QString& word)
+{
+    std::vector<qint64> pids;
+    for (const QString& l : lines)
+        if (l.startsWith(word + ' ')) pids.push_back(l.section(' ', -1).toLongLong());
+    return pids;
+}
+
+bool allDistinct(const std::vector<qint64>& pids)
+{
+    return std::set<qint64>(pids.begin(), pids.end()).size() == pids.size();
+}
+
+// A copy killed while listening leaves a real socket behind that nobody accepts on.
+void leaveSocketBehind(const QString& name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    ::close(fd);
+}
+
 struct Roles {
     QTemporaryDir dir;
     QString name = dir.filePath("instance");
@@ -75,7 +106,22 @@
     {
         return QTest::qWaitFor([&] { return countStarting(logLines(logPath), word) >= count; }, ms);
     }
+    std::vector<qint64> writers(const QString& word) const { return writersOf(logLines(logPath), word); }
+    std::string logText() const { return logLines(logPath).join('\n').toStdString(); }
 };
+
+// Launches one more copy: it has to end, and the copy that comes forward has to be `running`.
+void launchRaises(const Roles& r, qint64 running)
+{
+    const int before = int(r.writers("raised").size());
+    QProcess second;
+    r.start(second, "second");
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(r.waitForLog("raised", before + 1)) << r.logText();
+    EXPECT_EQ(r.writers("raised").back(), running) << r.logText();
+}
 }  // namespace
 
 TEST(StartSingleInstanceRole, Run)
@@ -100,13 +146,14 @@
     QEventLoop loop;
     QObject::connect(&instance, &SingleInstance::activationRequested, &loop, [&] {
         log("raised");
-        // A racer that runs keeps running while the others ask it forward.
-        if (role != "racer") loop.quit();
+        // A resident, or a racer that runs, keeps running while the others ask it forward.
+        if (role != "racer" && role != "resident") loop.quit();
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    if (role == "relauncher") {
+    if (role == "relauncher" || role == "double-relauncher") {
         // As after a language change: let go, start the new copy, quit.
-        qputenv(kRole, "primary");
+        // The copy a double-relauncher starts does the same once more.
+        qputenv(kRole, role == "relauncher" ? "primary" : "relauncher");
         instance.releaseAndStart(QCoreApplication::applicationFilePath(), {"--gtest_filter=StartSingleInstanceRole.Run"});
         log("relaunched");
         ::_exit(0);
@@ -121,13 +168,11 @@
     QProcess first;
     r.start(first, "primary");
     ASSERT_TRUE(r.waitForLog("listening", 1));
-    QProcess second;
-    r.start(second, "second");
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(r.waitForLog("raised", 1));
-    EXPECT_TRUE(first.waitForFinished(15000));
+    const qint64 running = r.writers("listening").front();
+    ASSERT_NO_FATAL_FAILURE(launchRaises(r, running));
+    // The first may have been seen to end already, while the log was waited for.
+    EXPECT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(15000));
+    EXPECT_EQ(r.writers("forwarded"), r.writers("started second")) << r.logText();
     EXPECT_EQ(countStarting(logLines(r.logPath), "forwarded"), 1);
     EXPECT_EQ(countStarting(logLines(r.logPath), "listening"), 1);
 }
@@ -152,18 +197,7 @@
 TEST(StartSingleInstance, ASocketLeftByACrashedCopyDoesNotBlockTheNextStart)
 {
     Roles r;
-    {
-        // A copy killed while listening leaves a real socket behind that nobody accepts on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(r.name);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(fd, 1), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(r.name));
     SingleInstance instance(r.name);
     EXPECT_EQ(instance.start(), SingleInstance::Outcome::primary);
     EXPECT_TRUE(instance.isListening());
@@ -197,11 +231,12 @@
     EXPECT_EQ(old.exitCode(), 0);
     // The new copy was not swallowed by the old one's guard: it listens.
     ASSERT_TRUE(r.waitForLog("listening", 2)) << logLines(r.logPath).join('\n').toStdString();
-    QProcess second;
-    r.start(second, "second");
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(r.waitForLog("raised", 1));
+    const std::vector<qint64> listened = r.writers("listening");
+    EXPECT_TRUE(allDistinct(listened)) << r.logText();
+    EXPECT_EQ(r.writers("relaunched"), std::vector<qint64>(1, listened.front())) << r.logText();
+    EXPECT_EQ(r.writers("started primary"), std::vector<qint64>(1, listened.back())) << r.logText();
+    // A later launch reaches the new copy, not the one that let go.
+    ASSERT_NO_FATAL_FAILURE(launchRaises(r, listened.back()));
     const QStringList lines = logLines(r.logPath);
     EXPECT_EQ(countStarting(lines, "listening"), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(countStarting(lines, "relaunched"), 1);
@@ -209,9 +244,65 @@
     EXPECT_EQ(countStarting(lines, "forwarded"), 1);
 }
 
-TEST(StartSingleInstance, CopiesLaunchedAtTheSameMomentLeaveExactlyOneRunning)
-{
-    Roles r;
+TEST(StartSingleInstance, TwoRelaunchesInARowLeaveOnlyTheLastCopyRunning)
+{
+    Roles r;
+    QProcess old;
+    r.start(old, "double-relauncher");
+    ASSERT_TRUE(old.waitForFinished(15000));
+    EXPECT_EQ(old.exitCode(), 0);
+    // The last copy may listen before the middle one has logged its relaunch.
+    ASSERT_TRUE(r.waitForLog("relaunched", 2)) << r.logText();
+    ASSERT_TRUE(r.waitForLog("listening", 3)) << r.logText();
+    const std::vector<qint64> listened = r.writers("listening");
+    EXPECT_EQ(listened.size(), 3u) << r.logText();
+    EXPECT_TRUE(allDistinct(listened)) << r.logText();
+    EXPECT_EQ(r.writers("started primary"), std::vector<qint64>(1, listened.back())) << r.logText();
+    ASSERT_NO_FATAL_FAILURE(launchRaises(r, listened.back()));
+    EXPECT_EQ(countStarting(logLines(r.logPath), "listening"), 3) << r.logText();
+}
+
+TEST(StartSingleInstance, LaunchesOneAfterAnotherAllRaiseTheSameCopy)
+{
+    Roles r;
+    QProcess first;
+    r.start(first, "resident");
+    ASSERT_TRUE(r.waitForLog("listening", 1)) << r.logText();
+    const qint64 running = r.writers("listening").front();
+    constexpr int kLaunches = 3;
+    for (int i = 0; i < kLaunches; ++i) ASSERT_NO_FATAL_FAILURE(launchRaises(r, running));
+    EXPECT_EQ(r.writers("raised"), std::vector<qint64>(kLaunches, running)) << r.logText();
+    EXPECT_EQ(r.writers("forwarded"), r.writers("started second")) << r.logText();
+    EXPECT_EQ(countStarting(logLines(r.logPath), "listening"), 1) << r.logText();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    first.waitForFinished(15000);
+}
+
+TEST(StartSingleInstance, ACopyKilledWhileRunningIsReplacedByTheNextLaunch)
+{
+    Roles r;
+    QProcess killed;
+    r.start(killed, "resident");
+    ASSERT_TRUE(r.waitForLog("listening", 1)) << r.logText();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(15000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // It had no chance to clean up.
+    EXPECT_TRUE(QFile::exists(r.name));
+    QProcess next;
+    r.start(next, "resident");
+    ASSERT_TRUE(r.waitForLog("listening", 2)) << r.logText();
+    const std::vector<qint64> listened = r.writers("listening");
+    EXPECT_TRUE(allDistinct(listened)) << r.logText();
+    ASSERT_NO_FATAL_FAILURE(launchRaises(r, listened.back()));
+    next.kill();
+    next.waitForFinished(15000);
+}
+
+// Launches several copies at once: one runs, and it is the one that the others ask forward.
+static void raceLeavesExactlyOneRunning(const Roles& r)
+{
     constexpr int kCopies = 5;
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int i = 0; i < kCopies; ++i) {
@@ -222,11 +313,35 @@
     ASSERT_TRUE(r.waitForLog("forwarded", kCopies - 1)) << logLines(r.logPath).join('\n').toStdString();
     ASSERT_TRUE(r.waitForLog("raised", kCopies - 1)) << logLines(r.logPath).join('\n').toStdString();
     const QStringList lines = logLines(r.logPath);
-    EXPECT_EQ(countStarting(lines, "listening"), 1) << lines.join('\n').toStdString();
+    const std::vector<qint64> listening = writersOf(lines, "listening");
+    ASSERT_EQ(listening.size(), 1u) << lines.join('\n').toStdString();
+    const qint64 running = listening.front();
+    for (const qint64 pid : writersOf(lines, "raised"))
+        EXPECT_EQ(pid, running) << lines.join('\n').toStdString();
+    // The copies that gave way and the one that runs are all the copies there were.
+    std::vector<qint64> everyCopy = writersOf(lines, "forwarded");
+    everyCopy.push_back(running);
+    EXPECT_EQ(everyCopy.size(), size_t(kCopies)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(allDistinct(everyCopy)) << lines.join('\n').toStdString();
+    launchRaises(r, running);
     for (auto& copy : copies) {
         copy->kill();
         copy->waitForFinished(15000);
     }
+}
+
+TEST(StartSingleInstance, CopiesLaunchedAtTheSameMomentLeaveExactlyOneRunning)
+{
+    Roles r;
+    raceLeavesExactlyOneRunning(r);
+}
+
+TEST(StartSingleInstance, CopiesLaunchedTogetherAfterACrashLeaveExactlyOneRunning)
+{
+    Roles r;
+    // Every racer finds a socket that refuses it; still only one may take its place.
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(r.name));
+    raceLeavesExactlyOneRunning(r);
 }
 
 TEST(StartSingleInstance, TheStartLockIsPrivateAndLeftByACrashDelaysNothing)
